A light part of an effect row can carry a colour written as three plain numbers, but the flash made from it never takes that colour. Such a light shows its tunable colour instead, so a row author who writes a fixed colour sees no effect. A light with a written colour should show exactly that colour, on the same 0 to 1 scale the record uses, whatever the tunables say and without reading the tunable. Lights without a written colour, and bitmap sprites, must keep the colours they have today.

`flash` works out a light's colour from `part.rgb` in every case. It goes through `context.lightColour` when the context has a reader and the tunable has a name, and through `tunables::adjustColour` otherwise. The result is divided by 255 and stored. `LightPart` also has an optional `color`, a `Vec3`, and `flash` never looks at it, so a colour written there is lost as far as this function is concerned.

The loss is easy to miss, because `rgb` is never absent. `LightPart` starts it with the name `shot_light_color` and the default 255, 128, 64, so a row that writes only `color` still produces a believable orange flash. The same fact settles which of the two values has to win. `flash` cannot tell an `rgb` that the row wrote from the one every light starts with, so if `rgb` took precedence, `color` could never matter. The written colour therefore goes first, and the tunable is the answer only when there is none.

The scale is the one real decision. A tunable colour is an `Rgb` of bytes and needs the division by 255. A `Vec3` colour already has a precedent in `bitmapSprite`, where the look's `rgb` is copied undivided because it is expected to be on the record's scale. I give the light's `color` the same meaning, so two `Vec3` colours in neighbouring part kinds do not follow different rules. The consequence is that a row writing 255, 128, 64 into `color` gets a very bright light, just as a bitmap look would. I do not clamp, since the look's colour is not clamped either and a value above 1 may be deliberate.

Take a light with `color` of 0.2, 0.4, 1.0, the starting `rgb`, and no entry for the tunable. Today the division gives red 1.0, green about 0.502 and blue about 0.251, and the written numbers appear nowhere. With the new lines `flashColour` returns at its first test, and the record holds 0.2, 0.4 and 1.0. If the tunable is set to 0, 0, 255, today's flash is pure blue, while the new one is still 0.2, 0.4, 1.0.

Now take the same light without `color`. The first test fails, and the two remaining paths are the ones used today under the same condition: the kept reader for a named colour when the context has one, `adjustColour` for the rest. The starting colour still becomes 1.0, about 0.502 and about 0.251. Existing rows without a written colour therefore see no difference.

I could put an `if` inside `flash` and assign the three fields twice, as `bitmapSprite` does. That would leave four near-identical blocks of three assignments in two functions, with the rule about which colours are divided repeated in each. I prefer to state that rule once. Two overloads of `unitColour` take an `Rgb` and a `Vec3`, and the argument's type decides whether the division happens. `setColour` then stores the result into any record with `red`, `green` and `blue`. It is a template because `Flash` and `SpriteEffect` share those field names but no base type.

`bitmapSprite` moves to the same helpers, so its colour rule and the light's cannot drift apart. Its choice stays as it is: the part's own tunable colour when `part.rgb` is present, the look's `rgb` otherwise. The arithmetic is also the same, a byte divided by `255.0f` or a plain copy, so a tunable red of 51 still becomes 0.2. No sprite changes its colour.

There is one side effect besides the colour itself. A light with a written colour no longer reads its tunable, so the table is not asked for that name and does not note it as used on account of this light. That seems right to me, because the setting has no influence on such a light, and it also saves the lookup. The reader in `context.lightColour` is not touched either, so whatever entry it keeps stays available for the next light that needs it.

One thing still has to be checked outside this function: whether the code that calls `flash` already overwrites the colour from `part.color` afterwards. If it does so on the same scale, the result is the same and the later assignment is merely redundant. If it uses another scale, the two have to be reconciled. The signature of `flash` stays as it is, so callers compile unchanged. The opening comment of the file says that a part's own value goes through the tunables, and that needs a sentence about the light's written colour, which does not.

A test should pin down a light with `color` set while the tunable holds something different, once with a kept reader in the context and once without, expecting the written numbers exactly. It should also check that a written black of 0, 0, 0 is honoured, since the test is for presence and not for a non-zero value. A light without `color` should still give the divided tunable colour, and a bitmap should be checked both with and without its own `rgb`.

@@ -2,7 +2,8 @@
  * Fills the effect records from the parts of the rules' rows, for one attacker and its tunables
  * and scale. Most fillers copy the names first and return false when one does not fit, before any
  * number is written; a record is complete only after true. Where a part may give its own value,
- * that goes through the tunables and replaces the look's. Beams, emitters and ribbons also take a
+ * that goes through the tunables and replaces the look's. A light may also carry a written colour,
+ * which is used as it stands and replaces its tunable one. Beams, emitters and ribbons also take a
  * segment, whose ends place them and whose delay is added to their own.
  */
 #include "fx/spawn/part_records.h"
@@ -59,6 +60,29 @@
 AnimatedChannel channelOf(const rows::MaterialChannel& channel)
 {
     return {channel.v, channel.rate, channel.min, channel.max, channel.wrap, channel.flipAt};
+}
+
+// A colour on the records' scale, where 1 is a full component.
+struct UnitColour {
+    float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
+// A tunable colour runs to 255 and is brought to the records' scale, so 51 becomes 0.2.
+UnitColour unitColour(const tunables::Rgb& colour)
+{
+    return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+}
+
+// A colour written as three numbers must already be on that scale and is copied undivided.
+UnitColour unitColour(const rows::Vec3& colour) { return {colour.x, colour.y, colour.z}; }
+
+// Stores a colour in a record that keeps its red, green and blue as fields.
+template <class Record>
+void setColour(Record& record, const UnitColour& colour)
+{
+    record.red = colour.red;
+    record.green = colour.green;
+    record.blue = colour.blue;
 }
 
 // The unit vector from one point to another; +x for points that coincide.
@@ -72,6 +96,19 @@
     // the division. From the origin to (3, 4, 0) the span is 5 and the result (0.6, 0.8, 0).
     if (!(span > 0.0f) || !std::isfinite(span)) return {1.0f, 0.0f, 0.0f};
     return {d.x / span, d.y / span, d.z / span};
+}
+
+// The colour of a light: the written one when the part has it, else the tunable one.
+UnitColour flashColour(const PartContext& context, const rows::LightPart& part)
+{
+    // The tunable colour is always filled in, by default if not by the row, so the written one has
+    // to come first to count at all. The tunable is then not read.
+    if (part.color) return unitColour(*part.color);
+    // The context's colour reader is asked only for a colour that has a name; an unnamed one
+    // always takes the tunables' path.
+    if (context.lightColour && !part.rgb.name.empty())
+        return unitColour(context.lightColour->readColour(context.tunables, part.rgb.name, part.rgb.fallback));
+    return unitColour(tunables::adjustColour(context.tunables, part.rgb));
 }
 
 // Copies each name into its field; false when one does not fit.
@@ -138,18 +175,9 @@
     record.speed = look.step;
     record.frame = look.acc;
     record.intensity = look.alpha;
-    if (part.rgb) {
-        const tunables::Rgb colour = tunables::adjustColour(context.tunables, *part.rgb);
-        // A tunable colour runs to 255 and is brought to the record's scale, so 51 becomes 0.2.
-        // The look's own colour below is copied undivided and must already be on that scale.
-        record.red = colour.red / 255.0f;
-        record.green = colour.green / 255.0f;
-        record.blue = colour.blue / 255.0f;
-    } else {
-        record.red = look.rgb.x;
-        record.green = look.rgb.y;
-        record.blue = look.rgb.z;
-    }
+    // The part's tunable colour is divided, the look's written one is not.
+    setColour(record, part.rgb ? unitColour(tunables::adjustColour(context.tunables, *part.rgb))
+                               : unitColour(look.rgb));
     // The record's delay is signed: a larger value is held at 2147483647, as a plain cast would
     // make it negative.
     record.startDelay = static_cast<int32_t>(std::min<uint32_t>(look.delay, std::numeric_limits<int32_t>::max()));
@@ -161,16 +189,9 @@
 
 Flash flash(const PartContext& context, const rows::LightPart& part, EffectPoint at)
 {
-    // The context's colour reader is asked only for a colour that has a name; an unnamed one
-    // always takes the tunables' path.
-    const tunables::Rgb colour = context.lightColour && !part.rgb.name.empty()
-                                     ? context.lightColour->readColour(context.tunables, part.rgb.name, part.rgb.fallback)
-                                     : tunables::adjustColour(context.tunables, part.rgb);
     Flash record;
     record.position = at;
-    record.red = colour.red / 255.0f;
-    record.green = colour.green / 255.0f;
-    record.blue = colour.blue / 255.0f;
+    setColour(record, flashColour(context, part));
     // Only a part that asks for it has its range scaled: 600 at scale 0.5 gives 300, otherwise it
     // stays 600.
     record.radius = part.rangeAs ? part.range * context.scale : part.range;
